Adding a finished test to the results file does not check that the test is sound. One with no valid finishing time or an impossible score is written and reported as kept. Because a single bad entry makes the file unreadable, the user then loses access to all earlier results. Such a test should be refused with a sentence for the user, and the file left as it was.

The comment at the top states the rule that makes this matter: every entry has to pass `resultFrom`, and a single bad entry rejects them all. `append` obeys that rule only for what is already in the file. It returns early when `current.ok` is false, but then copies `current.results` and calls `results.append(test)` without asking anything about `test`. So the code that refuses to touch a damaged file can itself produce one, and the damage shows only at the next read, when all the good results go with it.

Take a `FinishedTest` whose `finished` was never set. Its `QDateTime` is invalid, while `score` is 0 and `questionCount` is 10 by default. Under the present lines it joins the list and is probably written with an empty time, which reading should then reject. With the new check, `canBeReadBack` returns false, and `append` returns with `ok` false and an error text, before the list is even copied. A score of 11 out of 10 questions should go the same way. A sound test, say 4 out of 10 with a valid time, passes the check and continues to `results.append(test)` as it does today.

I could spell out the conditions in `append`: valid time, score within range, questions agreeing with the score. That would be a second set of rules beside the ones in `resultFrom`, and the two would drift apart as soon as one changed. Sending the one test through `toBytes` and then `fromBytes` asks the exact question that matters, namely whether the file's own reader accepts what the writer makes of it. It also covers faults that arise only in the writing, such as a date that has no ISO form. The cost is parsing one small entry for each finished test, which is negligible.

The check belongs after the `current.ok` test. An unusable file is then still reported first, with its own reasons, whatever test is passed in. The refusal goes through the fresh `result`, so `fileUnusable` keeps its default of false. That is right, because the file is fine and the user should not be led to set it aside. The error needs its own wording, since the message from `fromBytes` would speak of a damaged file. I only check the new test, because the older entries have just been read successfully. The opening comment should mention the refusal, since it describes what `append` does before writing.

A test should append a sound result, then try one with an invalid time and one whose score exceeds its question count. For each of the two it should expect `ok` false, a non-empty `error` and `fileUnusable` false, and then confirm that `read()` still returns the one sound result. Another case should append an unsound test to a damaged file and expect the file's own error with `fileUnusable` true, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * carries the format mark and a known version, and every entry passes resultFrom; a single bad
  * entry rejects them all, so append never writes a partial list back over a file. append and
  * setAside work under a lock beside the file, and append rereads the file under that lock before
- * writing.
+ * writing. It also refuses a test that fromBytes would not accept again, since that one entry would
+ * make the whole file unusable.
  */
 #include "record/resulthistory.h"
 
@@ -232,6 +233,15 @@
     return result;
 }
 
+// Whether fromBytes would accept a file holding this test. The test goes through the same writing
+// and reading as it would in the file, so the rules for a sound entry stay in resultFrom alone. A
+// score of 11 out of 10 questions fails here, and so does a time that is not valid.
+bool canBeReadBack(const FinishedTest &test)
+{
+    const QList<FinishedTest> alone {test};
+    return fromBytes(toBytes(alone)).ok;
+}
+
 } // namespace
 
 ResultHistory::ResultHistory(const QString &filePath)
@@ -308,6 +318,12 @@
     // written.
     if (!current.ok)
         return current;
+    // One unsound entry would make every later read reject the whole file, the good results with
+    // it. The file itself is in order, so fileUnusable stays unset.
+    if (!canBeReadBack(test)) {
+        result.error = tr("The result of this test is incomplete or contradicts itself, so it was not kept.");
+        return result;
+    }
     QList<FinishedTest> results = current.results;
     results.append(test);
     // With 100 results kept and one added, 101 become 100 by dropping the oldest one.
